The activation step shared by the remote configuration tests drops the answer that activate gives about whether there were fetched values to take over. An activation that reports the wrong thing could therefore pass. Let the shared step hand that answer on, and check it where the step is used today. Also cover activating with nothing fetched, after a driver-set value and after a restart with saved values, activating twice, activating after two fetches, activating from the fetch's worker handler, and a driver-set value that meets a later fetch. Game code may act on this answer, so it should be pinned down.

The helper activateAndWait calls config.activate() without a callback and then drains the main-thread queue. Its return type is void, so whatever activate has to say about its work is lost. A test that goes through the helper can only look at the values afterwards. That is half of the behaviour: the values show what is current, but not whether the service believed it had something new to take over.

The contract in RemoteConfig.h is specific here. The callback of activate receives true when there were fetched values to activate, and it runs on the main thread through MainThreadQueue. The header also allows activate to be called from the fetch's worker handler, and it says that a driver-set value stays for the rest of the run, over whatever a later fetch activates. These are promises that game code can build on, so they deserve direct checks.

The loss is easiest to see in the failed-fetch loop. After each failure it calls the helper and then expects intfreq to be 60.0, because there is nothing new to take over. Suppose activate wrongly reported true in that situation. The value would still be 60.0 and every check in those lines would still pass, although a caller would have been told that new configuration had arrived.

The smallest useful step is to let the helper return the reported bool. I prefer this to passing a callback by hand in every test, because the capture, the call and the drain would then be repeated wherever the answer matters. The helper already owns the drain, and the answer arrives during that drain, so it is the natural place to collect it. Callers can then wrap the call in EXPECT_TRUE or EXPECT_FALSE.

A plain bool initialised to false would be a trap, though. If the callback never ran, the helper would return false, and every test that expects false would pass for the wrong reason. I therefore hold the answer in a std::optional<bool> and expect it to have a value after the drain. Only then does value_or(false) supply the return value. A missing report fails the test inside the helper, whichever answer the caller hoped for.

Two existing uses of the helper gain a check. In the HTTP case, the activation that leads to intfreq being 45.0 should report true. In the failure loop it should report false, and I stream c.source into that check so that a failing case can be identified, as the check on the next line does. Today both calls throw the answer away. With the new lines, the same two inputs give true with 45.0 and false with 60.0.

Activating when nothing has been fetched needs a test of its own, since this is what a game does if it activates before its first fetch. A service with an empty source should report false, keep intfreq at 30.0 and easylevels at "[1][2]", and still give NoFetchYet as its status. The status matters because an activation must not look like a fetch.

The same test goes on with two states that could be mistaken for fetched values. The first is a value of 60 set through setFetchedAndActivated, whose name says fetched although no fetch has taken place. That value is active at once, so nothing is left over to activate. The second is a new service on the same store, which starts from the saved 60. Saved values are already active too, so activating there should also report false and keep 60.0.

Activating twice belongs at the end of the checks on the file source, where a fetch has already been activated and intfreq is expected to stay 2.9 for the next run. LocalRemoteConfig.h describes its pending values as fetched but not yet activated, so the first activation uses them up. A second one should report false and leave 2.9 in place. I put it before config.reset(), so the following check on the next run also shows that the empty activation did not damage what was saved.

Two fetches before one activation raise the question of which values win. The contract speaks of the last fetched values. The new test writes intfreq as 1, fetches, overwrites the same file with 2 and fetches again. Before activation the value should still be 30.0, and afterwards it should be 2.0 with a report of true. A third round with 3 shows that a fetch after an activation makes the report true again. Each fetchAndWait call has to complete, so a skipped fetch cannot hide behind the final value.

The driver-set value over a later fetch is where the report and the value of one key rightly disagree. With 60 set for intfreq and a source that holds 1 for intfreq and "[3]" for easylevels, the activation should report true, because there were fetched values. Yet intfreq should stay at 60.0 while easylevels becomes "[3]". Checking both keys matters: if only intfreq were read, a service that ignored the whole fetch would look correct.

Activating from the worker handler cannot use the helper, because the call has to happen on the other thread while this thread drains. The test passes a worker handler to fetch that calls activate, and it waits with drainUntil for the report. It then expects true, compares the thread of the callback with its own, and reads 1.0 for intfreq. After the service is destroyed, a new one with an empty source should also read 1.0, which shows that an activation begun on the worker is saved as well.

The captures in that test need some care. The report and the thread id are written only inside the activation's callback, which runs during the drain on the test's own thread, so neither has to be atomic. The worker reads the config pointer, but the test resets it only after the report has arrived, and by then the worker has already used it. The test uses ASSERT_TRUE on the wait, since the later checks mean nothing without a report.

I leave some questions open on purpose. The contract does not clearly say what becomes of pending values when a later fetch fails, nor what is saved for a key that has both a driver-set and a fetched value. Pinning either down would turn a guess into a rule, so the new cases keep to what the headers state. The change also stays entirely within the tests: no header moves, and the service's behaviour is only observed.

@@ -59,10 +59,15 @@
         return result.value_or(FetchResult{});
     }
     // Activation also finishes through the queue, so reading values before the drain could still
-    // give the old ones.
-    void activateAndWait(RemoteConfig& config) {
-        config.activate();
+    // give the old ones. Returns what activate reported: true when there were fetched values to
+    // take over.
+    bool activateAndWait(RemoteConfig& config) {
+        std::optional<bool> reported;
+        config.activate([&](bool activated) { reported = activated; });
         MainThreadQueue::drain();
+        // A report that never came fails the test here, so it cannot pass for a false one below.
+        EXPECT_TRUE(reported.has_value());
+        return reported.value_or(false);
     }
 };
 
@@ -74,6 +79,26 @@
     EXPECT_EQ(config->getDouble("easylevels"), std::nullopt);  // a word is not a number
     EXPECT_EQ(config->getDouble("unknown"), std::nullopt);
     EXPECT_EQ(config->info().status, LastFetchStatus::NoFetchYet);
+}
+
+TEST_F(LocalRemoteConfigTest, ActivatingWithNothingFetchedReportsFalseAndChangesNothing) {
+    auto config = make("");
+    EXPECT_FALSE(activateAndWait(*config));
+    EXPECT_EQ(config->getDouble("intfreq"), 30.0);
+    EXPECT_EQ(config->getText("easylevels"), "[1][2]");
+    EXPECT_EQ(config->info().status, LastFetchStatus::NoFetchYet);
+
+    // A value set by the driver is active at once, so it leaves nothing to activate either.
+    config->setFetchedAndActivated("intfreq", 60);
+    EXPECT_FALSE(activateAndWait(*config));
+    EXPECT_EQ(config->getDouble("intfreq"), 60.0);
+
+    config.reset();
+    // The next run starts from the saved values. They are active already and do not count as
+    // fetched.
+    auto nextRun = make("");
+    EXPECT_FALSE(activateAndWait(*nextRun));
+    EXPECT_EQ(nextRun->getDouble("intfreq"), 60.0);
 }
 
 TEST_F(LocalRemoteConfigTest, FileFetchRunsOnAWorkerAndActivationPersistsForTheNextRun) {
@@ -107,6 +132,11 @@
     EXPECT_EQ(config->getDouble("nested"), std::nullopt);
     EXPECT_EQ(config->getDouble("ratio"), 0.5) << "keys the source lacks keep their default";
 
+    // The first activation used up the fetched values, so a second one finds none and must leave
+    // the active and the saved ones alone.
+    EXPECT_FALSE(activateAndWait(*config));
+    EXPECT_EQ(config->getDouble("intfreq"), 2.9);
+
     config.reset();
     // The new service has no source, so 2.9 can only come from the saved values.
     auto nextRun = make("");
@@ -122,7 +152,7 @@
     });
     auto config = make(server.url("/config"));
     EXPECT_EQ(fetchAndWait(*config).outcome, FetchOutcome::Completed);
-    activateAndWait(*config);
+    EXPECT_TRUE(activateAndWait(*config));
     EXPECT_EQ(config->getDouble("intfreq"), 45.0);
 }
 
@@ -165,7 +195,7 @@
         EXPECT_TRUE(log.contains("fetch failed")) << c.source;
         // Activating after a failure must be harmless: there is nothing new to take over, so 60
         // stays.
-        activateAndWait(*config);
+        EXPECT_FALSE(activateAndWait(*config)) << c.source;
         EXPECT_EQ(config->getDouble("intfreq"), 60.0) << c.source;
     }
 }
@@ -229,6 +259,56 @@
     EXPECT_EQ(make("")->getDouble("intfreq"), 12.0);
 }
 
+TEST_F(LocalRemoteConfigTest, DriverSetValueOutlastsALaterActivation) {
+    auto config = make(writeSource(R"({"intfreq":1,"easylevels":"[3]"})"));
+    config->setFetchedAndActivated("intfreq", 60);
+    EXPECT_EQ(fetchAndWait(*config).outcome, FetchOutcome::Completed);
+    // There were fetched values, so the report is true although intfreq keeps the driver's value.
+    EXPECT_TRUE(activateAndWait(*config));
+    EXPECT_EQ(config->getDouble("intfreq"), 60.0);
+    EXPECT_EQ(config->getText("easylevels"), "[3]") << "only the key the driver set is held";
+}
+
+TEST_F(LocalRemoteConfigTest, ActivationTakesTheNewestFetch) {
+    const std::string path = writeSource(R"({"intfreq":1})");
+    auto config = make(path);
+    EXPECT_EQ(fetchAndWait(*config).outcome, FetchOutcome::Completed);
+    // Overwrites the same file, so the second fetch replaces values that were never activated.
+    std::ofstream(path) << R"({"intfreq":2})";
+    EXPECT_EQ(fetchAndWait(*config).outcome, FetchOutcome::Completed);
+    EXPECT_EQ(config->getDouble("intfreq"), 30.0) << "neither fetch is active yet";
+    EXPECT_TRUE(activateAndWait(*config));
+    EXPECT_EQ(config->getDouble("intfreq"), 2.0);
+
+    // A fetch after an activation gives the next one something to take over again.
+    std::ofstream(path) << R"({"intfreq":3})";
+    EXPECT_EQ(fetchAndWait(*config).outcome, FetchOutcome::Completed);
+    EXPECT_TRUE(activateAndWait(*config));
+    EXPECT_EQ(config->getDouble("intfreq"), 3.0);
+}
+
+TEST_F(LocalRemoteConfigTest, ActivatingFromTheWorkerHandlerReportsOnTheMainThread) {
+    auto config = make(writeSource(R"({"intfreq":1})"));
+    // Both are written only by the report, which runs during the drain on this thread, so they
+    // need not be atomic.
+    std::optional<bool> reported;
+    std::thread::id reportThread;
+    config->fetch(0, [&](const FetchResult&) {
+        config->activate([&](bool activated) {
+            reported = activated;
+            reportThread = std::this_thread::get_id();
+        });
+    });
+    ASSERT_TRUE(test::drainUntil([&] { return reported.has_value(); }));
+    EXPECT_EQ(reported, true);
+    EXPECT_EQ(reportThread, std::this_thread::get_id());
+    EXPECT_EQ(config->getDouble("intfreq"), 1.0);
+
+    config.reset();
+    // Without a source, 1.0 can only come from what the activation saved.
+    EXPECT_EQ(make("")->getDouble("intfreq"), 1.0);
+}
+
 TEST_F(LocalRemoteConfigTest, UnreadableSavedValuesFallBackToDefaults) {
     // Stored before make, since the saved values are read and the complaint is logged while the
     // service is set up.
